`EncodeSpeex` accepts some option values that it cannot carry out. A `mode` above 2 is not a Speex mode, yet it goes on to the encoder setup and can crash the program, although the function promises an empty string on failure. A large `framesPerPacket` at a high quality makes packets longer than 4096 bytes. These are cut off without any sign, so the sound at the end of each such packet is lost. An unknown mode should give the empty result, and long packets should be written whole. Streams with shorter packets must not change.

The opening check in `EncodeSpeex` covers `channels`, `framesPerPacket` and `rate`, but not `mode`. A negative `mode` is replaced by a choice based on the rate, and any other value goes straight to `speex_lib_get_mode`. For an id that Speex does not have, that function returns null. The present code hands the result to `speex_encoder_init` and tests only the encoder that comes back. That test is too late, because `speex_encoder_init` reads the mode in order to find the right initialiser.

The second problem is in the packet loop. `encoded` is fixed at 4096 bytes, and `speex_bits_write` receives that size as its limit. When the packet is longer, the function copies as much as fits and returns the smaller count, with no error. `PutPacket` then queues the shortened packet with a granule position that still counts all of its frames. The opening check sets only a lower bound on `framesPerPacket`, so a caller can reach this state with options that look valid.

Take `mode` 1, `quality` 10, one channel and `framesPerPacket` 50. Wideband Speex at that quality needs roughly 105 bytes per frame, so a packet comes to about 5,300 bytes. Today 4096 bytes of it are queued, which is fewer than 39 of the 50 frames, and the rest is dropped from every packet. With the new lines the buffer takes the length of the packet, and all 50 frames reach the stream. For the other problem, take `mode` 3. Today null goes to `speex_encoder_init`, whereas afterwards the function returns an empty string before any encoder exists.

For the mode I move the choice into a small helper, `ChooseMode`, which returns null when the id is not below `SPEEX_NB_MODES`. It also passes on a null from `speex_lib_get_mode`, which covers a Speex build that lacks one of the modes. I could add `options.mode > 2` to the opening check instead, but that would repeat a number that the library already names, and it would miss the reduced build. The rate thresholds stay as they are, and so does the rule that any negative value selects by rate, since tightening that rule could reject calls that work now.

For the packets I considered a larger constant, but the length grows with `framesPerPacket`, so a larger constant only moves the point where sound is lost. Rejecting long packets would also be wrong, because Ogg can carry a packet of this size and the option asks for it. `speex_bits_nbytes` gives the exact length once the terminator is in place, so the helper `TakePacket` inserts the terminator first, then resizes `encoded`, and then writes. The order matters, because the terminator can add bits up to the next byte boundary.

`TakePacket` also trims `encoded` to the count that `speex_bits_write` returns, so the size of the vector is the packet length and no separate count has to be kept beside it. The vector stays outside the loop and its storage is reused from packet to packet. `PutPacket` copies the bytes before it returns, so resizing the vector for the next packet is safe.

For packets of up to 4096 bytes the result is the same as before: the terminator, the copied bytes, the granule position and the end-of-stream mark do not change. The default options, with one frame per packet at quality 6, are far below that length. The function already returns an empty string for bad options, so the new failure needs no new handling in principle. Whether `spxwrite` reports an empty result clearly still has to be checked.

A test should pin down that `mode` 3 gives an empty string and that modes 0, 1 and 2 still give a stream. Another should encode with 50 frames per packet at `mode` 1 and `quality` 10, read the packets back through libogg, and check that a sound packet is longer than 4096 bytes. Decoding all 50 frames of that packet without an early end would be the stronger check, because it shows that the last frames are really there.

@@ -30,6 +30,30 @@
     }
 }
 
+// The Speex mode with the given id; a negative id chooses one from the rate. Null when Speex has no
+// such mode. The caller has to check for that, because speex_encoder_init reads the mode unchecked.
+const SpeexMode* ChooseMode(int modeId, int rate)
+{
+    // 22050 Hz gives mode 1 and 44100 Hz mode 2; exactly 12500 Hz still gives 0.
+    if (modeId < 0)
+        modeId = rate > 25000 ? 2 : (rate > 12500 ? 1 : 0);
+    if (modeId >= SPEEX_NB_MODES)
+        return nullptr;
+    return speex_lib_get_mode(modeId);
+}
+
+// Ends the packet gathered in bits and copies it to encoded, whose size becomes the packet length.
+// speex_bits_write stops at the limit it is given without reporting the loss, and a packet grows
+// with the number of frames in it, so the buffer is measured for each packet.
+void TakePacket(SpeexBits& bits, std::vector<char>& encoded)
+{
+    // The terminator can add bits up to the next byte boundary, so it has to come before the count.
+    speex_bits_insert_terminator(&bits);
+    encoded.resize(static_cast<size_t>(speex_bits_nbytes(&bits)));
+    const int written = speex_bits_write(&bits, encoded.data(), static_cast<int>(encoded.size()));
+    encoded.resize(static_cast<size_t>(written));
+}
+
 // ogg_stream_packetin copies the bytes, so the caller may free or reuse its buffer at once.
 void PutPacket(ogg_stream_state& stream, const void* bytes, long size, ogg_int64_t granule, long number,
                bool bos, bool eos)
@@ -49,11 +73,9 @@
 {
     if (options.channels < 1 || options.channels > 2 || options.framesPerPacket < 1 || options.rate <= 0)
         return std::string();
-    int modeId = options.mode;
-    // 22050 Hz gives mode 1 and 44100 Hz mode 2; exactly 12500 Hz still gives 0.
-    if (modeId < 0)
-        modeId = options.rate > 25000 ? 2 : (options.rate > 12500 ? 1 : 0);
-    const SpeexMode* mode = speex_lib_get_mode(modeId);
+    const SpeexMode* mode = ChooseMode(options.mode, options.rate);
+    if (!mode)
+        return std::string();
     void* encoder = speex_encoder_init(mode);
     if (!encoder)
         return std::string();
@@ -110,7 +132,7 @@
     // carry the end-of-stream mark.
     const size_t packets = frames == 0 ? 1 : (frames + perPacket - 1) / perPacket;
     std::vector<spx_int16_t> frame(static_cast<size_t>(frameSize) * 2);
-    std::vector<char> encoded(4096);
+    std::vector<char> encoded; // TakePacket sizes it for each packet
     size_t position = 0;
     for (size_t p = 0; p < packets; ++p)
     {
@@ -133,13 +155,12 @@
                 speex_encode_stereo_int(frame.data(), frameSize, &bits);
             speex_encode_int(encoder, frame.data(), &bits);
         }
-        speex_bits_insert_terminator(&bits);
-        const int bytes = speex_bits_write(&bits, encoded.data(), static_cast<int>(encoded.size()));
+        TakePacket(bits, encoded);
         const bool last = p + 1 == packets;
         // The granule position counts samples per channel up to the end of this packet, padding
         // included: 640, then 1280.
-        PutPacket(stream, encoded.data(), bytes, static_cast<ogg_int64_t>((p + 1) * perPacket),
-                  packetNumber++, false, last);
+        PutPacket(stream, encoded.data(), static_cast<long>(encoded.size()),
+                  static_cast<ogg_int64_t>((p + 1) * perPacket), packetNumber++, false, last);
         AppendPages(stream, out, false);
     }
     AppendPages(stream, out, true);
